Importing a macro file loses events when they are split over more than one container. Only the first `macroitems` after `macroinfo`, or the first `record_item` of a `macro_item`, is read. The rest disappear, and the truncated flag stays false. Such files should import with the events of all those containers in file order. Where a later container's numbering overlaps the earlier events, its indices should be moved up to continue after them, so the order stays clear. The per-macro item limit should apply to the joined list, and exceeding it should be reported as truncated. Files with one container must read as they do now.

Both readers treat the event container as something that occurs at most once. `ReadMacroFile` does a single `FindElement("macroitems")`, enters the element, calls `ReadItems` and leaves again. `ReadMacroSetFile` does the same with `record_item` inside each `macro_item`. Neither looks for a further sibling of the same name, so a second container is skipped without a trace.

What makes this worth fixing is the silence. The only signal the readers give about missing events is `cut`, and `ReadItems` sets it only when another `item` exists beyond `limit` within the container it is in. Events in a second container never reach that check. The caller therefore receives a shortened macro together with `*truncated == false`, which claims that the macro is complete. The exchange store passes `&result.truncated` to both readers, so an import probably presents such a macro as whole.

Take a single-macro file whose first `macroitems` holds three items with indices 0, 1 and 2, and whose second holds two items with indices 0 and 1. Today `m.items` ends up with three entries and `cut` is false. With the new behaviour it has five entries with indices 0, 1, 2, 3 and 4, and `cut` is still false because nothing was left out.

The cursor already supports this. `LeaveElement` makes the container current again, and `FindElement` searches the siblings after the current element, so a loop over `FindElement(container)` visits the containers in file order. I therefore split the present function in two. `AppendItems` reads the `item` children of one container into an existing vector, and `ReadItems` takes the container's name and loops over the siblings. Both readers then share one loop and differ only in the name they pass, which is better than writing the same loop twice around the present `ReadItems`.

The limit needs care. If each container got its own vector and the full `limit`, the joined list could exceed `maxItemsPerMacro`, and the cap would mean nothing for a split file. Because `AppendItems` compares the size of the shared vector with `limit`, the cap covers the macro as a whole. With `maxItemsPerMacro` set to 3 and two containers of two items each, the present code returns two items and false. The new code returns three items and true, which is the honest answer.

The way a cut stops the loop also matters. In `ReadMacroSetFile` the `cut` variable is shared by every macro, so `ReadItems` must not use `truncated` as its stop condition. If it did, one overlong macro early in a set would make every later macro stop after its first container. For that reason `AppendItems` returns a bool for its own container, and `ReadItems` only ever raises `truncated` to true and never reads it.

Joining the events raises the question of their indices. A container written as a unit of its own is likely to count from the start again, and a plain concatenation would then give 0, 1, 2, 0, 1. Any code that orders events by `record_index` would mix the two parts, and `BuildMacroFile` is documented to expect its items in that order. `ContinueIndices` therefore compares the lowest index of the newly read container with the highest index before it. If they overlap, it shifts the whole container so that its lowest index comes right after that highest one, which keeps the spacing inside the container.

I considered renumbering everything from 0 and decided against it. It would change the indices of ordinary single-container files, which callers receive as written today. With the chosen rule, the first container that yields items is never touched, and a later one that already continues the count is left alone: indices 0 and 1 followed by 5 and 6 stay 0, 1, 5 and 6. The timestamps in `delay_time` also stay as written, because nothing in the file tells whether a later container measures from its own beginning, and guessing would alter the playback data.

Some inputs need a decision at the edges. A container that cannot be entered, such as an empty one, no longer ends the search; the loop goes on to the next sibling. If the first container is empty, the second one counts as the start and keeps its indices, because `first` is still 0. If the vector is exactly full and the following containers have no items, `cut` stays false, since nothing was dropped. When items have no `index`, they read as 0, so a second container of such items becomes 1 throughout, which still places it after the first.

The shift could overflow an `int`, because a file may carry an index at the upper end of the range. I compute the sum in `std::int64_t` and clamp it to the largest `int`. Events at that extreme can end up sharing an index, but the vector still holds them in file order, and the clamp matches how number texts beyond the range are already treated.

For files with one container, the result follows the same path as before: the same items, the same indices and the same cut condition. The search still only goes forward, so a `macroitems` that stands before `macroinfo` is still not picked up. The fuzz test reads a set with a limit of 400 items and reads the rebuilt set back with 1000; since the limit holds for the joined list, that relation remains valid.

Tests should pin down the five-item example for both file kinds, including the indices, and a case whose second container already continues the numbering. They should also cover an empty first container followed by a filled one, and the limit of 3 over two containers of two items. The most valuable set case has an overlong first macro followed by a macro with two short containers. The second macro must keep all its events even though the flag is already true.

@@ -2,10 +2,16 @@
  * Writes and reads the macro exchange files through an XmlDocument cursor. Attributes always go on
  * the element just added, and EnterElement/LeaveElement move between nesting levels. The readers
  * start at the root `macro` and search forward for children. Shared header and item helpers keep
- * the attribute names the same in both file kinds. Reading caps the number of macros and items and
- * reports any cut through an optional flag.
+ * the attribute names the same in both file kinds. Reading joins the items of a macro that are
+ * split over several containers. It caps the number of macros and items and reports any cut
+ * through an optional flag.
  */
 #include "profiles/MacroFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/NumberText.h"
 
@@ -54,16 +60,14 @@
     return h;
 }
 
-// The `item` children of the element the document is inside.
-std::vector<MacroItem> ReadItems(XmlDocument& doc, std::size_t limit, bool& truncated) {
-    std::vector<MacroItem> items;
-    // The limit is checked only after another item is found, so `truncated` is set only when more
-    // items exist than the limit. It is never reset to false here.
+// Appends the `item` children of the element the document is inside. `limit` is for the whole of
+// `items`, including what it held before. False when an item was left out because of it.
+bool AppendItems(XmlDocument& doc, std::size_t limit, std::vector<MacroItem>& items) {
+    // The limit is checked only after another item is found, so a list that just fills it is
+    // still complete.
     while (doc.FindElement("item")) {
-        if (items.size() == limit) {
-            truncated = true;
-            break;
-        }
+        if (items.size() == limit)
+            return false;
         MacroItem item;
         item.desc = doc.GetAttribute("desc");
         item.record_index = Number(doc, "index");
@@ -71,6 +75,50 @@
         item.value = Number(doc, "value");
         item.delay_time = Number(doc, "timestamp");
         items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Makes the indices of the items from position `first` on follow those of the items before them.
+// A container that counts from the start again is shifted as a whole; one that already continues
+// the count stays as written. Timestamps are left alone, as the file does not tell what a later
+// container measures them from.
+void ContinueIndices(std::vector<MacroItem>& items, std::size_t first) {
+    if (first == 0 || first == items.size())
+        return;
+    const auto lowerIndex = [](const MacroItem& a, const MacroItem& b) {
+        return a.record_index < b.record_index;
+    };
+    const auto added = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::int64_t highest =
+        std::max_element(items.begin(), added, lowerIndex)->record_index;
+    const std::int64_t lowest = std::min_element(added, items.end(), lowerIndex)->record_index;
+    if (lowest > highest)
+        return;
+    // The sum can pass the 32-bit range; it is clamped, as number texts are.
+    const std::int64_t shift = highest + 1 - lowest;
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    for (auto it = added; it != items.end(); ++it)
+        it->record_index = static_cast<int>(std::min(it->record_index + shift, largest));
+}
+
+// The items of all `container` elements after the cursor at the current level, in file order.
+std::vector<MacroItem> ReadItems(XmlDocument& doc, std::string_view container, std::size_t limit,
+                                 bool& truncated) {
+    std::vector<MacroItem> items;
+    while (doc.FindElement(container)) {
+        // A container without children cannot be entered; a later one may still have items.
+        if (!doc.EnterElement())
+            continue;
+        const std::size_t first = items.size();
+        const bool complete = AppendItems(doc, limit, items);
+        doc.LeaveElement();
+        ContinueIndices(items, first);
+        // `truncated` may be true already from another macro, so it is only set, never tested.
+        if (!complete) {
+            truncated = true;
+            break;
+        }
     }
     return items;
 }
@@ -131,11 +179,7 @@
     // A missing header reads as empty texts: every number 0.
     m.header = doc.FindElement("macroinfo") ? ReadHeader(doc) : MacroHeader{0, "", 0, 0, 0, 0};
     bool cut = false;
-    // If entering fails, the items stay empty and there is nothing to leave.
-    if (doc.FindElement("macroitems") && doc.EnterElement()) {
-        m.items = ReadItems(doc, limits.maxItemsPerMacro, cut);
-        doc.LeaveElement();
-    }
+    m.items = ReadItems(doc, "macroitems", limits.maxItemsPerMacro, cut);
     if (truncated)
         *truncated = cut;
     return m;
@@ -158,12 +202,9 @@
         // A macro_item without children cannot be entered; its header is still kept, with no
         // items.
         if (doc.EnterElement()) {
-            if (doc.FindElement("record_item") && doc.EnterElement()) {
-                // `cut` is shared across every macro and the macro count, so a cut anywhere
-                // reports true.
-                m.items = ReadItems(doc, limits.maxItemsPerMacro, cut);
-                doc.LeaveElement();
-            }
+            // `cut` is shared across every macro and the macro count, so a cut anywhere reports
+            // true.
+            m.items = ReadItems(doc, "record_item", limits.maxItemsPerMacro, cut);
             doc.LeaveElement();
         }
         macros.push_back(std::move(m));
